In the contact picker, the entry for no contact shows its marker ID and an empty pair of parentheses when it appears in long form, as if -1 were a real DMR ID. A contact whose call type has no text also gets an empty pair. The long form should show only the details an entry really has, so that users are not misled.

PickLongForm builds one fixed pattern for every PickEntry: the name, then the ID in parentheses, then callTypeText in parentheses. That suits an ordinary contact. CollectPickEntries, however, also puts an entry for no contact at the front when withNone is set, and that entry has the ID -1 and an empty QString as its call type text. The pattern treats those two placeholders as real details, and this is the cause of the problem.

Take an entry named "None" with ID -1 and no call type text. Today its long form is "None(-1)()", and I want it to be "None". An entry named "Base" with ID 1234 and an empty call type text gives "Base(1234)()" today and should give "Base(1234)". This second case can occur with real data, because model::CallTypeText returns an empty text for any call type other than 0, 1 and 2. A complete entry such as "Base", 1234, "Group Call" must still read "Base(1234)(Group Call)".

I could special-case the entry for no contact and return its bare name, but that would leave the empty parentheses on a contact with an unknown call type. Deciding on each detail separately handles both cases with one rule. A small file-local helper appends a detail in parentheses and does nothing when the detail is empty. The ID needs its own test because QString::number never returns an empty text. For that test I give -1 a name, and CollectPickEntries uses the same constant when it creates the entry, so the place that writes the marker and the place that recognises it cannot drift apart. Everything stays in an unnamed namespace, so no declaration has to change.

The comparison is with -1 exactly, not with every negative number. Another odd ID, or 0, is still shown, because hiding it would conceal bad data from the user. A contact whose stored code really is -1 would lose its ID in the long form, but the lookups already use -1 as their not-found answer for a contact ID, so I accept that. Only the displayed text changes: the entry for no contact keeps its name, its ID of -1 and its empty call type text, so the values handed back to the one-touch key dialog should be the same as before.

A test should pin down the three texts above through PickLongForm. It should also cover an entry with ID -1 and a call type text, which gives only the name and the call type, and an entry with ID 0, which keeps "(0)". For the picker itself, I would check that the entry for no contact reads the same as its plain name when its cell holds the long form. Existing checks that call PickLongForm with a contact's full details get the same text as today.

@@ -21,9 +21,25 @@
   return values;
 }
 
+namespace {
+
+// The ID of the entry for no contact. Callers get it back as the picked ID, so the value is fixed.
+constexpr int32_t kNoContactId = -1;
+
+// Appends one detail in parentheses to a long form. An empty detail appends nothing, so that no
+// empty pair of parentheses shows.
+void AppendDetail(QString& text, const QString& detail) {
+  if (detail.isEmpty()) return;
+  text += u'(';
+  text += detail;
+  text += u')';
+}
+
+}  // namespace
+
 std::vector<PickEntry> CollectPickEntries(bool withNone) {
   std::vector<PickEntry> entries;
-  if (withNone) entries.push_back({model::LangText(30350), -1, QString()});
+  if (withNone) entries.push_back({model::LangText(30350), kNoContactId, QString()});
   // Sorting starts here, so the entry for no contact keeps its place at the front whatever the
   // names are.
   const size_t first = entries.size();
@@ -40,8 +56,13 @@
 }
 
 QString PickLongForm(const PickEntry& entry) {
-  return entry.name + u'(' + QString::number(entry.id) + QStringLiteral(")(") + entry.callTypeText +
-         u')';
+  QString text = entry.name;
+  // The ID of the entry for no contact is only a marker, not a DMR ID to show. That entry has no
+  // call type text either, so its long form is its plain name.
+  if (entry.id != kNoContactId) AppendDetail(text, QString::number(entry.id));
+  // The text is also empty for a contact whose call type is none of the known ones.
+  AppendDetail(text, entry.callTypeText);
+  return text;
 }
 
 ContactPicker::ContactPicker() {
